The rating benchmark reports a single average over ten different cases, plus one plain baseline. When the average moves, the output does not say which kind of weapon got slower. It also does not show whether a case still exercises the part of the rating it was chosen for, or whether it is rated at all. Please have the benchmark report every case of the mix on its own row as well. Those rows and the baseline should say what is rated, which optional terms counted and the resulting DPM, and should show an error when the weapon cannot be rated. Existing benchmark names and the timed work should stay as they are.

The mixed benchmark rates ten fixed cases in turn, one per iteration, and its items per second is therefore an average over all of them. That is a good headline number, but a poor diagnostic. If one kind of rating becomes twice as expensive, the average moves by a fraction of that, and nothing in the output points to the case responsible. The only other row is a plain weapon, which can at best say that the cost lies somewhere outside the plain path.

There is a second blind spot. The timed loop hands each rating to `benchmark::DoNotOptimize` and never looks at it. By the contract of `rateHand`, a weapon with a delay of 0 or below, or one whose figures overflow, rates as all zeros. Such a case probably leaves the function early, so a mistake in a case's setup would look like a speedup.

The engine already offers what I need to close both gaps. `rateHand` takes an optional `RatingTerms` pointer and fills it with the rating's own figures: the outcome, the source of each haste, whether dual wield, double attack or backstab applied, the per-hit proc values and the DPM. I can report what the rating did without recomputing any of it in the benchmark, where a second account could drift away from the engine.

I pass that pointer in one extra call before the timed loop. Collecting the terms inside the loop would be simpler to write, but it would add their cost to every iteration and make new results incomparable with old ones. The timed calls keep their five arguments, and the pointer defaults to null there.

For the rows themselves I add `BM_RateHandCase`, registered with `DenseRange` over the indices 0 to 9. Each run builds the same mix, picks the case at its index and rates only that one. I considered timing the cases separately inside the mixed benchmark by pausing and resuming the timer, but one rating is short enough that the timer calls would probably swamp it. Separate rows leave repetition and iteration counts to the library.

An index alone is not readable, so each row gets a label. I build it from the case's own fields: weapon type, class, level and hand. Giving `Case` a name field would also work, but then all ten entries need a text that somebody must keep in step with the values beside it. The class name comes from `className`, which wants a bit number while the profile stores a mask, so `std::countr_zero` converts one to the other. `typeDisplayName` is empty for `WeaponType::Bash`, so I supply "Bash" myself.

After the name the label lists the optional terms that counted. Worn haste is listed only when its source is the rated weapon: `characterOf` gives every character a haste of 0.21, so a haste from the profile says nothing about the case. Spell haste is split by source, because a haste from the other hand's weapon reaches the rating through `otherHandWeapon` and is worth telling apart from the rated weapon's own. When none of the listed terms counts, the label says "no extra terms" instead of ending after a colon.

The baseline shows the effect. It rates a one-handed slashing weapon with damage 20 and delay 30 for a level 60 Warrior. Today its row has a name, the times and a rate. With the label it also reads "1H Slash, Warrior 60, primary hand:" followed by the terms that counted, plus a `dpm` counter. I expect double attack among those terms at that level, but the label takes it from the engine rather than from my expectation.

Now suppose someone mistypes that delay as 0. Under the present lines the benchmark runs to the end and reports a rate for a rating that is all zeros. With the check, `terms.outcome` is `CannotSwing`, `SkipWithError` receives "1H Slash, Warrior 60, primary hand: cannot swing", and the function returns before the loop. An overflow gives the same text ending in "out of range". A case of the mix behaves alike on its own row. I leave the mixed benchmark without this check, since the case's own row already names the culprit.

I test the outcome and not the DPM. A DPM of zero can be a legitimate rating, for instance when a negative product is floored, so treating it as an error would be wrong. The outcome states precisely whether the engine rated the weapon. The counter still puts the DPM in view, so a changed figure can be noticed next to a changed time.

Two supporting changes follow. The partner weapon with its spell haste is built inside the mixed benchmark today, and the new one needs an identical weapon, so I move its construction into `makePartner`. Both benchmarks hold the result in a local declared before the mix, which respects the rule that the partner outlives the vector. The registration also needs the number of cases before any mix exists, hence the constant `mixSize`. If somebody adds a case and forgets the constant, the new case would silently get no row, so `BM_RateHandCase` compares the constant with the vector's size and reports an error on a mismatch. The same comparison keeps the index inside the vector.

The names `BM_RateHand` and `BM_RateHandPlain` stay, so comparisons by name with saved results keep working. A full run takes longer because of the ten extra rows, and an unanchored filter on `BM_RateHand` matches them too, just as it already matches the plain benchmark. The comment above `Case` speaks of a second benchmark as the only companion, so it has to mention the new one, and the opening comment should say the same.

This is a benchmark, so what deserves checking is its output. There should be ten rows, numbered 0 to 9, none of them an error, each with a label that fits the case. The bash row should start with "Bash" and should not list dual wield, because the engine does not scale a bash by that chance. Temporarily setting one delay to 0 should turn that case's row into an error, while the other nine still report times.

@@ -1,11 +1,16 @@
 // Throughput of rateHand on a mix of weapons like the finder's: plain weapons
 // in both hands, direct damage and damage over time procs, worn and "spell"
 // hastes in either hand, two-handers, a shield bash and a Rogue's backstab.
+// Measured over the whole mix, case by case, and for one plain weapon alone.
 
 #include "engine/rating.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +18,9 @@
 using namespace hiltmark;
 
 // Ten fixed cases are built before timing starts and then rated in turn, one per iteration, so the
-// reported rate is an average over the mix; a second benchmark rates a single unchanging case for
-// comparison. A case holds its own weapon and profile, but a profile may point at the weapon of
+// reported rate is an average over the mix. BM_RateHandCase rates each of the ten by itself, and
+// BM_RateHandPlain rates a single unchanging case for comparison.
+// A case holds its own weapon and profile, but a profile may point at the weapon of
 // the other hand, which the benchmark keeps alive outside the mix. Each rating goes into a fresh
 // HandRating, so no result carries over to the next.
 struct Case {
@@ -42,6 +48,17 @@
     return p;
 }
 
+// The other hand's weapon for the case that has one, with a "spell" haste of its own.
+Weapon makePartner() {
+    Weapon w = weaponOf(WeaponType::OneHandSlash, 18, 26);
+    w.haste = 0.3;
+    w.hasteSpellSeconds = 45;
+    return w;
+}
+
+// The number of cases makeMix builds; BM_RateHandCase is registered once for each.
+constexpr std::size_t mixSize = 10;
+
 // The partner is kept by address, not copied, so it must outlive the returned vector.
 std::vector<Case> makeMix(const Weapon& offHandPartner) {
     std::vector<Case> mix;
@@ -91,10 +108,55 @@
     return mix;
 }
 
+// The optional terms that counted in a rating, so that a case which no longer exercises what it was
+// chosen for can be told from its label.
+std::string countedTerms(const RatingTerms& terms) {
+    std::string text;
+    const auto add = [&text](bool counted, std::string_view term) {
+        if (counted) {
+            text += text.empty() ? "" : " + ";
+            text += term;
+        }
+    };
+    // The profile's own haste is the same in every case, so only a weapon's is worth a mention.
+    add(terms.wornHasteFrom == HasteSource::ThisWeapon, "worn haste");
+    add(terms.spellHasteFrom == HasteSource::ThisWeapon, "spell haste");
+    add(terms.spellHasteFrom == HasteSource::OtherHandWeapon, "other hand's spell haste");
+    add(terms.dualWield, "dual wield");
+    add(terms.levelCap > 0, "level cap");
+    add(terms.procDirect > 0.0, "direct proc");
+    add(terms.procOverTime > 0.0, "proc over time");
+    add(terms.doubleAttack, "double attack");
+    add(terms.backstab, "backstab");
+    return text.empty() ? "no extra terms" : text;
+}
+
+// Rates the case once, outside the timed loop, and reports what was rated as the label and the DPM
+// as a counter. A case that rates as all zeros is no measure of a rating: it is reported as an
+// error, and the result is false.
+bool describeCase(benchmark::State& state, const Case& c, const CalcSettings& settings) {
+    // typeDisplayName is empty for a bash.
+    std::string name(c.weapon.type == WeaponType::Bash ? "Bash" : typeDisplayName(c.weapon.type));
+    name.append(", ").append(className(std::countr_zero(c.profile.classBit)));
+    name.append(" ").append(std::to_string(c.profile.level));
+    name.append(c.primaryHand ? ", primary hand: " : ", off hand: ");
+
+    HandRating rating;
+    RatingTerms terms;
+    rateHand(&c.weapon, c.profile, c.primaryHand, settings, rating, &terms);
+    if (terms.outcome != RatingTerms::Outcome::Rated) {
+        const bool cannotSwing = terms.outcome == RatingTerms::Outcome::CannotSwing;
+        name.append(cannotSwing ? "cannot swing" : "out of range");
+        state.SkipWithError(name.c_str());
+        return false;
+    }
+    state.SetLabel(name + countedTerms(terms));
+    state.counters["dpm"] = terms.dpm;
+    return true;
+}
+
 void BM_RateHand(benchmark::State& state) {
-    Weapon partner = weaponOf(WeaponType::OneHandSlash, 18, 26);
-    partner.haste = 0.3;
-    partner.hasteSpellSeconds = 45;
+    const Weapon partner = makePartner();
     const std::vector<Case> mix = makeMix(partner);
     const CalcSettings settings;
     std::size_t next = 0;
@@ -113,11 +175,36 @@
 }
 BENCHMARK(BM_RateHand);
 
+// One case of the mix by itself, to show which of them a change in the average comes from.
+void BM_RateHandCase(benchmark::State& state) {
+    const Weapon partner = makePartner();
+    const std::vector<Case> mix = makeMix(partner);
+    if (mix.size() != mixSize) {
+        state.SkipWithError("mixSize differs from the number of cases in the mix");
+        return;
+    }
+    const Case& c = mix[static_cast<std::size_t>(state.range(0))];
+    const CalcSettings settings;
+    if (!describeCase(state, c, settings)) {
+        return;
+    }
+    for (auto _ : state) {
+        HandRating rating;
+        rateHand(&c.weapon, c.profile, c.primaryHand, settings, rating);
+        benchmark::DoNotOptimize(rating);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RateHandCase)->DenseRange(0, mixSize - 1);
+
 // The baseline: a plain weapon with no proc or haste, the cheapest rating.
 void BM_RateHandPlain(benchmark::State& state) {
     const Weapon plain = weaponOf(WeaponType::OneHandSlash, 20, 30);
     const CharacterProfile warrior = characterOf(ClassBit::Warrior, 60);
     const CalcSettings settings;
+    if (!describeCase(state, {plain, warrior, true}, settings)) {
+        return;
+    }
     for (auto _ : state) {
         HandRating rating;
         rateHand(&plain, warrior, true, settings, rating);
